When a read fails because the item sits in a locked keyring, the error says only "the keyring that holds it is locked". A user with more than one keyring cannot tell from that which one to unlock. Please have the error also give the label of the locked keyring after the present words, and if the item is held in several locked keyrings, give the label of each that has one. When the secret service supplies no label, the present text should stand as it is. A short extra wait for the label is acceptable, but the read must still fail as before.

When the lookup job ends in `EntryNotFound`, `read` calls `heldLocked` to tell a missing item from one in a locked collection. If `heldLocked` answers true, `read` returns `Status::Failed` with the fixed text "the keyring that holds it is locked". The information needed for a better text has already arrived by then: the second argument of the `SearchItems` reply is the list of locked item paths. `heldLocked` reduces that list to `!locked.isEmpty()`, so the bool that reaches `read` cannot say which keyring is meant.

In the Secret Service layout an item's object path is its collection's path plus one more element. Dropping the last element therefore gives the collection, and the collection has a `Label` property, which is the name a keyring manager would show. I read it with a `Get` call on the standard D-Bus properties interface. The property should be readable while the collection is locked, since a user has to see the name in order to unlock it, but I do not rely on that. Any error reply gives an empty label.

I considered putting the last element of the collection path straight into the message, which would save a call. That element is an identifier chosen by the service, though, and it can be escaped or differ from the label, so it could send the user looking for a name that appears nowhere. Triggering an unlock from here is also wrong: the comment on `heldLocked` says that this state arises when an unlock was refused or could not be shown, so a second prompt would only repeat that. The label is enough for the user to act on.

`heldLocked` now has three outcomes to express: not held locked, held locked with labels, and held locked without any label. I make it return `std::optional<QStringList>`, where `std::nullopt` takes the place of `false` and an empty list means locked but unnamed. Returning a plain list would merge the first and third outcomes. A locked item would then be reported as `NotFound` just because its keyring has no label, and a caller might take the secret to be absent. The two early exits, for a missing session bus and for an unusable reply, become `std::nullopt`, so they still lead to `NotFound`.

Take a reply whose locked list holds `/org/freedesktop/secrets/collection/work/7`, where the collection's label is "Work". The present lines return true, and `read` reports "the keyring that holds it is locked". The new lines cut the path to `/org/freedesktop/secrets/collection/work`, fetch the label, and report "the keyring that holds it is locked: Work". If the `Get` call fails for the same path, the list stays empty and the text is exactly the present one. If the locked list is empty, the result is `NotFound` both before and after.

Several matching items can sit in one keyring, so I keep the collection paths already handled and query each of them once. Items in two different keyrings give both labels, joined by a comma. If only one of the two has a label, the message names that one and still correctly says that the item is locked. The search itself may block for up to 10000 ms, and the label is only an extra, so I limit each label call to 2000 ms. That delay can occur only on the path that already ends in failure.

The status and the empty data of the result do not change, and the existing sentence stays at the front of the error, so code that looks for that sentence still finds it. Code that compares the whole string would notice the difference. Callers probably only display it, but that still has to be checked. Storing a secret through `add`, as the API key and vault key code does, does not depend on this text.

A test should use a secret service with a locked, labelled collection and check for `Status::Failed` and an error that ends in the label. A second case should refuse the `Label` property and expect the bare sentence, because that is where an empty list could be mistaken for "not locked". Two items in one locked collection should give the label once, and an item that exists nowhere should still give `NotFound`.

@@ -6,9 +6,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QMap>
 #include <QObject>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -73,14 +75,28 @@
     QObject* context_ = nullptr;
 };
 
-// Whether the Secret Service holds the item in a locked collection. A
-// lookup that needed an unlock which was refused or could not be shown
-// answers "not found"; the item is there all the same.
-bool heldLocked(const Item& item) {
+// The label under which the user knows the keyring at this path; empty when
+// the service gives none.
+QString keyringLabel(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), path,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Label");
+    // Only a help to the user, so not worth a long wait.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
+}
+
+// The labels of the locked keyrings in which the Secret Service holds the
+// item, or nullopt when it holds it in none. The list is empty when no label
+// is known. A lookup that needed an unlock which was refused or could not be
+// shown answers "not found"; the item is there all the same.
+std::optional<QStringList> heldLocked(const Item& item) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
@@ -89,9 +105,20 @@
                                       {QStringLiteral("user"), item.account}};
     call << QVariant::fromValue(attributes);
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) return std::nullopt;
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    return !locked.isEmpty();
+    if (locked.isEmpty()) return std::nullopt;
+    QStringList seen;
+    QStringList labels;
+    for (const QDBusObjectPath& found : locked) {
+        // An item's path is its keyring's path plus one more element.
+        const QString keyring = found.path().section(QLatin1Char('/'), 0, -2);
+        if (seen.contains(keyring)) continue;
+        seen << keyring;
+        const QString label = keyringLabel(bus, keyring);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -104,7 +131,11 @@
     });
     if (out.error == QKeychain::NoError) return {Status::Success, out.data, {}};
     if (out.error == QKeychain::EntryNotFound) {
-        if (heldLocked(item)) return {Status::Failed, {}, QStringLiteral("the keyring that holds it is locked")};
+        if (const auto keyrings = heldLocked(item)) {
+            QString error = QStringLiteral("the keyring that holds it is locked");
+            if (!keyrings->isEmpty()) error += QStringLiteral(": ") + keyrings->join(QStringLiteral(", "));
+            return {Status::Failed, {}, error};
+        }
         return {Status::NotFound, {}, {}};
     }
     return {Status::Failed, {}, out.message};
